Converting a failed gRPC call into an ApiException repeats itself. Each failure chosen by status passes on the status code and the status message by hand, and nearly all of them spell out the same empty default for that message. Reading ErrorInfo and BadRequest details repeats the same type check and unpacking, and the "http" and "grpc" metadata entries are parsed by the same nested expression. Please state each of these rules once, so that the choice of HTTP status and client key is easy to read. Results must stay exactly as they are, including messages, fallbacks and the order of the checks.

The part of apiExceptionFromGrpc that matters most is the chain of status tests at its end, and it is harder to read than it should be. Every branch there calls clientFailure with four arguments, but only two of them, the HTTP status and the client key, differ for a reason. The gRPC code is always status, which is error.code(). The message is message.value_or(QString()) in five branches and message.value_or(errorText(error)) in the last one. A reader has to compare long calls to notice that only the last one treats an empty message differently.

The cause is the signature of clientFailure. It takes the code and the finished message as separate values, although both come from the same GrpcError. So the rule for an empty status message lives in the callers, and a new branch has to copy it. I want clientFailure to take the error itself and to set grpc and message from it.

The last branch still needs its own text, so clientFailure gets a final parameter, fallback, which defaults to an empty QString. The other five branches leave it out, and the unknown-error branch passes errorText(error). An alternative is to build the unknown-error exception first and then fill in its message if that is empty. I prefer the parameter, because value_or then keeps testing whether the status had a message at all. Testing the converted QString for emptiness is a slightly different question, since a non-empty byte string could in principle decode to an empty text.

Two values show that nothing moves. For status 14 with the message "down", the present code skips the refused-certificate branch and calls clientFailure with 503, 14, "common.network_error" and "down". The new call passes 503, the error and the same key, and clientFailure takes 14 and "down" from the error. For status 13 with an empty message and no trailer that says 413, the present code ends in the last branch with http 0 and the text "gRPC status 13 INTERNAL". The new code passes that text as fallback and gives the same exception. Status 4 with an empty message keeps http 408 and an empty message, because no fallback is given there.

The order of the tests carries meaning, and the comments in the chain say so. The refused-certificate test must come before the plain status 14 test, and the oversized-answer test must come before the one that takes every remaining status 8. A table from status to HTTP status and key looks tempting, but three of the decisions also depend on the message, sentBytes or the trailers, so a table would need exceptions at once. I keep the chain and its comments, and only shorten what each branch says.

The second repetition is in the reading of the rich details. findZenmorErrorInfo and refusedFieldsOf both declare an empty message, check the type with Is, call UnpackTo and pass over the detail when either fails. One writes this as a positive condition and the other as a negated one, so the shared rule is easy to miss. A small template, unpackDetail, returns the typed message or no value. Each loop then keeps only its own concern: the domain comparison in one, the field violations in the other.

I keep the Is check in unpackDetail ahead of UnpackTo, as both places have it today, rather than relying on UnpackTo alone to refuse a foreign type. A BadRequest standing before the service's ErrorInfo is still passed over by findZenmorErrorInfo, and an ErrorInfo of another domain is unpacked and then rejected by the comparison. The part of the comment about checking the type moves with the check into unpackDetail, while the remark that the order of the details does not matter stays at the loop.

The third repetition is smaller. The "http" and "grpc" entries both go through parseInt(metadataValue(info, key).value_or(QString())), and only then does each apply its own fallback. I put the inner expression into metadataNumber and leave the two fallbacks where they are, because they differ on purpose: 0 for "http" and grpcStatus for "grpc". With "http" set to "404", no "grpc" entry and a call status of 5, the result is http 404 and grpc 5 before and after. The message_en and message_ru lines stay written out: a loop would have to assemble their keys and would be no shorter.

No caller has to change. The client call layer passes sentBytes, other callers pass just the error, and several read only code or clientKey from the result. The new helpers and the new parameter list of clientFailure are used only inside this file, and the public functions keep their signatures. The message may now be converted twice when an ErrorInfo is found but yields nothing usable, which is negligible on a failure path.

Since this is meant to change no behaviour, tests should pin the places where a slip would show. Useful cases are an empty message for status 4 and for status 13, which must differ in the resulting text, and a status 14 with and without a certificate refusal. A details list that puts a BadRequest before the service's ErrorInfo is worth having too, because it exercises unpackDetail from both loops and should fill refusedFields. Metadata with a non-numeric "http" and a non-numeric "grpc" would confirm that the two fallbacks remain separate.

@@ -48,9 +48,26 @@
   return QStringLiteral("gRPC status %1 %2").arg(error.code()).arg(grpcStatusCodeName(error.code()));
 }
 
-ApiException clientFailure(int http, int grpc, const QString& key, const QString& message) {
-  ApiException e(http, message);
-  e.grpc = grpc;
+// An absent entry and one that is not a number both give no value.
+std::optional<int> metadataNumber(const google::rpc::ErrorInfo& info, const char* key) {
+  return parseInt(metadataValue(info, key).value_or(QString()));
+}
+
+// The detail as a message of the wanted type; no value when it is of another type or cannot be
+// decoded.
+template <typename T>
+std::optional<T> unpackDetail(const google::protobuf::Any& detail) {
+  T message;
+  // The type is checked before unpacking.
+  if (!detail.Is<T>() || !detail.UnpackTo(&message)) return std::nullopt;
+  return message;
+}
+
+// The code and the message are the error's own; the fallback stands in for an empty status message.
+ApiException clientFailure(int http, const GrpcError& error, const QString& key,
+                           const QString& fallback = QString()) {
+  ApiException e(http, messageOf(error).value_or(fallback));
+  e.grpc = error.code();
   e.clientKey = key;
   return e;
 }
@@ -62,10 +79,10 @@
                                                       const QString& locale) {
   ApiException e;
   e.code = parseInt(QString::fromStdString(info.reason()));
-  e.http = parseInt(metadataValue(info, "http").value_or(QString())).value_or(0);
+  e.http = metadataNumber(info, "http").value_or(0);
   // A missing or non-numeric "grpc" entry falls back to the status of the call itself, while
   // "http" above falls back to 0.
-  e.grpc = parseInt(metadataValue(info, "grpc").value_or(QString())).value_or(grpcStatus);
+  e.grpc = metadataNumber(info, "grpc").value_or(grpcStatus);
   QList<AppErrorText> texts;
   if (const auto en = metadataValue(info, "message_en"); en && !en->isEmpty())
     texts.append({QStringLiteral("en"), *en});
@@ -86,10 +103,9 @@
   if (!details) return std::nullopt;
   const std::string domain = config::errorDomain().toStdString();
   for (const google::protobuf::Any& detail : details->details()) {
-    google::rpc::ErrorInfo info;
-    // The type is checked before unpacking, and details of another type or domain are passed over,
-    // so their order does not matter.
-    if (detail.Is<google::rpc::ErrorInfo>() && detail.UnpackTo(&info) && info.domain() == domain) return info;
+    // Details of another type or domain are passed over, so their order does not matter.
+    auto info = unpackDetail<google::rpc::ErrorInfo>(detail);
+    if (info && info->domain() == domain) return info;
   }
   return std::nullopt;
 }
@@ -101,9 +117,9 @@
   QStringList fields;
   if (!details) return fields;
   for (const google::protobuf::Any& detail : details->details()) {
-    google::rpc::BadRequest request;
-    if (!detail.Is<google::rpc::BadRequest>() || !detail.UnpackTo(&request)) continue;
-    for (const auto& violation : request.field_violations()) {
+    const auto request = unpackDetail<google::rpc::BadRequest>(detail);
+    if (!request) continue;
+    for (const auto& violation : request->field_violations()) {
       // The limit counts accepted names across all details; skipped ones do not use it up. With 32
       // names stored, the next violation ends the reading.
       if (fields.size() >= kMaxFields) return fields;
@@ -165,9 +181,8 @@
 
 ApiException apiExceptionFromGrpc(const GrpcError& error, std::optional<qint64> sentBytes) {
   const QString locale = defaultAppErrorLocale();
-  const std::optional<QString> message = messageOf(error);
   if (const auto info = findZenmorErrorInfo(error.details())) {
-    if (auto converted = apiExceptionFromErrorInfo(*info, error.code(), message, locale)) {
+    if (auto converted = apiExceptionFromErrorInfo(*info, error.code(), messageOf(error), locale)) {
       // Refused fields are filled in on this path alone; exceptions chosen by status leave the
       // list empty.
       converted->refusedFields = refusedFieldsOf(error.details());
@@ -175,26 +190,21 @@
     }
   }
   const int status = error.code();
-  if (status == 4)
-    return clientFailure(408, status, QStringLiteral("common.timeout"), message.value_or(QString()));
+  if (status == 4) return clientFailure(408, error, QStringLiteral("common.timeout"));
   // Must stand before the plain status 14 test, which would otherwise report a refused certificate
   // as a network error.
   if (status == 14 && isRefusedServerCertificate(error.message()))
-    return clientFailure(503, status, QStringLiteral("common.server_not_verified"),
-                         message.value_or(QString()));
-  if (status == 14)
-    return clientFailure(503, status, QStringLiteral("common.network_error"), message.value_or(QString()));
+    return clientFailure(503, error, QStringLiteral("common.server_not_verified"));
+  if (status == 14) return clientFailure(503, error, QStringLiteral("common.network_error"));
   // Must stand before the next test, which takes every remaining status 8 as a request that is too
   // large.
   if (status == 8 && isAnswerOverTheLimit(error, sentBytes))
-    return clientFailure(0, status, QStringLiteral("common.answer_too_large"), message.value_or(QString()));
-  if (status == 8 || grpcErrorHttpStatus(error) == 413) {
-    return clientFailure(413, status, QStringLiteral("common.payload_too_large"),
-                         message.value_or(QString()));
-  }
+    return clientFailure(0, error, QStringLiteral("common.answer_too_large"));
+  if (status == 8 || grpcErrorHttpStatus(error) == 413)
+    return clientFailure(413, error, QStringLiteral("common.payload_too_large"));
   // Here an empty status message is replaced by the code and its name, for example "gRPC status 13
   // INTERNAL"; the branches above leave it empty and rely on clientKey.
-  return clientFailure(0, status, QStringLiteral("common.unknown_error"), message.value_or(errorText(error)));
+  return clientFailure(0, error, QStringLiteral("common.unknown_error"), errorText(error));
 }
 
 QString grpcStatusCodeName(int code) {
